When a sent parameter file settles an unfinished update, ClearUnfinishedUpdateIfSent reads the record file and compares paths, then has ClearUnfinishedUpdate read and compare again for each match. Have one matching rule and one read per clearing, with the same records removed.

ClearUnfinishedUpdateIfSent reads the record file through ReadUnfinishedUpdates, loops over the standing records and compares each one's cleaned backup path with CleanPath(sentPath). On a match it passes the relative record.backup to ClearUnfinishedUpdate, which reads the file again through ReadEntries and rebuilds the same absolute path as its target. The rule for which record a backup belongs to is therefore written twice, and the two copies have to stay in agreement. The cause is that ClearUnfinishedUpdate accepts only a path relative to appFolder, while the sender holds a path in any form.

The removal itself needs only the absolute, cleaned target, so I let an internal function, ClearRecordsAt, take that target, and each public function prepares it from what it is given. The alternative is to turn sentPath into a path relative to appFolder and call ClearUnfinishedUpdate, but that makes a relative path only to resolve it again, and it is awkward for a file on another drive. Both public signatures stay as they are, so the update procedure and the parameter sender call them as before.

Take appFolder "/opt/app", a standing record with backup "BIN/UpdateBackup.var" and sentPath "/opt/app/BIN/../BIN/UpdateBackup.var". Today the loop cleans both sides to "/opt/app/BIN/UpdateBackup.var", and ClearUnfinishedUpdate then derives that same string from the relative name. With the new code, CleanPath(sentPath) gives that string once and it is the target directly. For "/opt/app/SAMPLES/a.var" no record matches under either version, the entry count equals before, and WriteEntries is not called.

An unreadable file still ends without a write: ReadEntries gives nothing, ClearRecordsAt returns false, and the sender's path ignores that result as it does now. One small difference is that if two records name the same backup and the rewrite fails, the present loop tries again for the second record, whereas the new code tries once; the records stay for the next start either way. Tests should pin down that a sent path containing ".." clears its record, that an unrelated path leaves the file alone, and that damaged entries survive both ways of clearing.

@@ -317,7 +317,10 @@
     return true;
 }
 
-bool ClearUnfinishedUpdate(const QString& appFolder, const QString& backup, QString* why) {
+namespace {
+
+// Removes the records whose backup is the target, a path as CleanPath gives it.
+bool ClearRecordsAt(const QString& appFolder, const QString& target, QString* why) {
     std::optional<QList<Entry>> entries = ReadEntries(appFolder);
     if (!entries) {
         if (why) {
@@ -325,7 +328,6 @@
         }
         return false;
     }
-    const QString target = CleanPath(appFolder + u'/' + backup);
     const qsizetype before = entries->size();
     // Only parsed records can match; a damaged entry stays even when its raw backup line names the
     // target.
@@ -336,16 +338,17 @@
     return entries->size() == before || WriteEntries(appFolder, *entries, why);
 }
 
+} // namespace
+
+bool ClearUnfinishedUpdate(const QString& appFolder, const QString& backup, QString* why) {
+    return ClearRecordsAt(appFolder, CleanPath(appFolder + u'/' + backup), why);
+}
+
 void ClearUnfinishedUpdateIfSent(const QString& appFolder, const QString& sentPath) {
-    for (const UnfinishedUpdate& record : ReadUnfinishedUpdates(appFolder).standing) {
-        // Both sides are made absolute, so a sent path given in any form, relative or absolute,
-        // matches the record's relative backup.
-        if (CleanPath(appFolder + u'/' + record.backup) == CleanPath(sentPath)) {
-            // The result is ignored; a record that could not be cleared stays standing and is told
-            // again at the next start.
-            ClearUnfinishedUpdate(appFolder, record.backup);
-        }
-    }
+    // The sent path is made absolute, so any form of it, relative or absolute, matches the record's
+    // backup. The result is ignored; a record that could not be cleared stays standing and is told
+    // again at the next start.
+    ClearRecordsAt(appFolder, CleanPath(sentPath), nullptr);
 }
 
 QString ShownTestRecord(const QByteArray& testRecord) {
